When the system refuses to start another worker thread during a batch render, for example under a tight process limit with a high `--jobs`, the whole process aborts with workers still in the middle of their files. A batch should instead carry on with the workers it did get, render all its files, and print a warning that says how many jobs run at once. The refusal alone should not make the run fail.

With more than one worker, the present code fills `pool` by calling `pool.emplace_back(worker)` in a loop and joins the threads in a second loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens after some threads have started, the exception leaves the block before the join loop, and the `pool` vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further out gets a chance to report the error. Destructors that would remove temporary files do not run either, so half-written ones probably stay behind.

Take `--jobs 8` with 8 files on a system that grants only two more threads. Today the third `emplace_back` throws, two running threads are destroyed with the vector, and the process aborts. With the new code the exception is caught while `pool` is still alive, the calling thread becomes a worker too, and three workers render the 8 files after the warning "only 3 of 8 render jobs run at once", followed by the system's reason. With 8 jobs and 3 files the limit is still 3 workers, but now the main thread is one of them and only two threads are started. A single file still starts no thread in the pool.

I could join the threads that did start and then rethrow, but that would report a failure after the files may all have been rendered. A missing thread costs only speed, because the workers take files from a shared index until none is left. Counting the calling thread as a worker also covers the case where not even the first extra thread starts, and it removes the separate branch for `threads <= 1`. The number of workers stays what `--jobs` and the file count allow.

I put this into a small helper, `RunWorkers`, so that starting, falling back and joining sit together. It catches `std::exception` rather than only `std::system_error`, because running out of memory while a thread is being added would destroy the pool in the same way. Other workers may already be printing at that moment, so the warning takes the console lock and clears the progress line first. The joins stay inside the helper, which matters because `worker` refers to locals of the caller, and `failures` is still read only after every thread has ended. The progress display has a thread of its own, and what happens when that one cannot start is a separate matter that this does not touch.

A test can lower the process limit for an unprivileged user, leaving room for the progress thread but not for all the workers, and render several files with a higher `--jobs`. It should check that every output exists, that the exit status is 0 and that the warning appears on stderr. A second case without the limit should show no such warning, and a batch with one unreadable input should still exit with 1, so that the failure count is known to survive the new path.

@@ -211,6 +211,25 @@
 }
 void Warn(const std::string& message) {
   std::fprintf(stderr, "varno-render: warning: %s\n", message.c_str());
+}
+
+// Runs worker on the given number of threads at once, the calling thread being one of them, and
+// returns when all have ended. The workers share one queue of files, so a thread the system
+// refuses costs speed but no file: the run goes on with those that did start.
+template <typename Worker>
+void RunWorkers(unsigned threads, const Worker& worker, Progress& progress) {
+  std::vector<std::thread> pool;
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(worker);
+  } catch (const std::exception& e) {  // no thread or no memory left
+    // Must not leave this function: destroying a pool of running threads ends the whole process.
+    std::lock_guard<std::mutex> lock(progress.ConsoleLock());
+    progress.ClearLine();
+    Warn("only " + std::to_string(pool.size() + 1) + " of " + std::to_string(threads) +
+         " render jobs run at once: " + e.what());
+  }
+  worker();
+  for (std::thread& t : pool) t.join();
 }
 
 // The sample rate for the plots: --rate, else the inputs' own (which must agree), else 48 kHz.
@@ -628,18 +647,12 @@
           }
         }
       };
-      // More workers than files would find nothing to do: 8 jobs and 3 files start 3 threads. A
-      // single one runs on the main thread.
+      // More workers than files would find nothing to do: 8 jobs and 3 files make 3 workers, the
+      // main thread and 2 more.
       const unsigned threads = std::min<unsigned>(jobs, static_cast<unsigned>(renders.size()));
-      if (threads <= 1) {
-        worker();
-      } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        // The lambda refers to locals of this block, so all threads must end before the block
-        // does; joining also makes the failure count final.
-        for (std::thread& t : pool) t.join();
-      }
+      // The lambda refers to locals of this block, so all threads must end before the block does;
+      // RunWorkers joins them, which also makes the failure count final.
+      RunWorkers(threads, worker, progress);
       failures = failed.load();
       // True once at least one file succeeded: 2 failures out of 3 keep the new folders, 3 out of
       // 3 let them be removed.
